The solve-mode benchmark reports the terminal bytes for just one key: a letter placed over six cells. Erasing those letters, stepping the cursor and clearing the board each draw a different kind of frame, and today a renderer change that makes them dearer goes unseen. Measure these three keys too, in the same colour modes and with the same counters, each from the screen just before the key to the screen after it. The existing benchmark keeps its name and its meaning. A key that leaves the screen unchanged should be reported as an error, not measured.

The present code is built around one key. PlaceOverSixCells constructs a PictureHost with a fixed script of two keys, the scan code for U and then "T", plays the game until the script ends, and returns two pictures. BM_LetterOverSixCells calls that function directly, so there is no way to measure a different key without copying the whole set-up. That is the cause of the gap: the script is part of the set-up, although the set-up itself has nothing to do with which key is measured.

The other solving keys matter because they ask different things of the renderer. Placing a letter writes glyphs into scattered cells. Erasing writes blanks into the same cells, and according to platform/render.h the renderer may choose between writing cells, moving the cursor and erasing. A cursor step should change no cell, so its frame is close to the smallest one a key can cost. Clearing touches more cells at once. A regression in one of these can leave the letter case untouched.

I therefore make the script a parameter. PicturesOfLastKey takes the keys, plays them on the same board, and returns the screens around the last one. MeasureLastKey takes the same keys and holds the existing timing loop and counters. Each benchmark is then a short function naming its script, and the keys before the last one are simply the way to the position being measured.

The way the two pictures are picked also needs attention. Today the host appends a copy of the screen on every Present, and the function takes the entries at n - 2 and n - 1. This holds for the letter script, where the comment lists exactly three pictures. It relies on there being one Present per key, though. If the game presents once more while it handles a key, n - 2 is an intermediate screen and the measured frame covers only part of the change. With fewer than two pictures, n - 2 wraps around, because n is unsigned.

Rather than carry that assumption over to keys whose handling I know less well, I let the host decide at the moment that matters. Present stores the screen in pictures.after, and PollKey copies it to pictures.before just before it hands a key out. Each key overwrites the pair, so when the script ends, before is the screen at which the last key was handed out and after is the latest look. Extra presents in between only refresh after, and no index arithmetic is left. The vector of screens goes too, so a longer script does not keep more copies.

For the letter script the result is the same. Under the present lines the looks are the board, the cursor on the first U, and the six T's; n is 3, so entries 1 and 2 are returned. Under the new lines the first look sets both screens to the board and hands out the jump. The second look sets both to the cursor on U and hands out "T". The third look sets after to the six T's, and the empty script then throws ScriptEnded. The returned pair is again the cursor on U and the six T's.

The erase script is the jump to U, "T", the jump to U again, and a blank. The second jump is there because game/solve/solve.h says that the cursor steps on after a letter is placed, so it probably no longer stands on a U. The same header describes a blank as the letter that erases. At the fourth look before holds the six T's with the cursor on a U, and after the fifth look after should hold those cells blank. I still have to check that the space key reaches that path in SolveWait; the cells_changed counter will show it, since a key that only moved the cursor would give 0.

The clear script places T over cipher U, E over F and N over O, and then presses F7. With the shift key those letters stand six, three and two times on the board, which makes eleven cells. The 80-column legend in game/edition.h puts CLEAR beside F7 in solve mode. I prefer three letters to one, because clearing a single letter would probably resemble the erase case too closely to tell us anything new. The cursor step needs only the right arrow from the starting board.

A new script can also be wrong without anyone noticing: a key the game ignores would give an empty frame and an excellent timing. MeasureLastKey therefore compares before and after and calls SkipWithError when they are equal. Screen's equality includes the cursor position and visibility, so the cursor step passes this check even if no cell changes, while an ignored key does not. The check also covers a game that leaves the loop before any key is handed out, since both pictures are then default screens.

I considered BENCHMARK_CAPTURE with one function and four scripts, which would need less text. It would, however, change the reported name BM_LetterOverSixCells, and comparisons with saved results go by name. Keeping a named function per case preserves that name, its colour_mode argument and its three values, at the price of repeating the registration chain. I also leave the timing loop alone, including the copy of the view in each iteration, so that the letter figures stay comparable.

The comments have to follow. The one at the top of the file speaks only of placing a letter, the one on the host says it keeps a picture at every look, and the one at the return lists the three pictures of a single script. The first two now describe any solving key and the pair of pictures, and the third disappears with the code it explained. The comment on the board gains the counts for E and N, because the clear case depends on them.

There is no separate test to write, since the counters are the check. For the letter and erase cases I expect cells_changed to be at least six, probably a little more because the unused letters are drawn on the same screen. For the cursor step it should be 0 with bytes above 0, and for clear it should be at least eleven. None of the four should report the error, in either Edition or in any of the three colour modes.

@@ -1,7 +1,8 @@
-// Bytes a terminal receives when the player places a letter in solve mode: the
-// game is run up to the key and one step past it, the screen is taken each
-// time the game looks at the keyboard (where a terminal host presents), and
-// the renderer turns the two pictures into one frame.
+// Bytes a terminal receives for one key of solve mode (a letter placed or
+// erased, the cursor moved, the letters cleared): the game is run up to the key
+// and one step past it, the screen is taken each time the game looks at the
+// keyboard (where a terminal host presents), and the renderer turns the
+// pictures before and after the key into one frame.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -23,18 +24,24 @@
 
 using game::Next;
 
-// A host that hands out a fixed list of keys, keeps a picture of the screen at
-// every look at the keyboard, and stops the run when the keys are used up.
+// The screen as the last key was handed out, and as the game left it after.
+struct KeyPictures {
+    platform::Screen before, after;
+};
+
+// A host that hands out a fixed list of keys, keeps the pictures around the
+// last one handed out, and stops the run when the keys are used up.
 class PictureHost final : public bench::StillHost {
 public:
     explicit PictureHost(std::vector<platform::KeyText> keys)
         : StillHost(kEdition.Width()), keys_(keys.begin(), keys.end()) {}
-    std::vector<platform::Screen> pictures;
+    KeyPictures pictures;
 
-    void Present() override { pictures.push_back(screen); }
+    void Present() override { pictures.after = screen; }
     platform::KeyText PollKey() override {
         Present();
         if (keys_.empty()) throw platform::ScriptEnded{};
+        pictures.before = pictures.after;
         auto k = keys_.front();
         keys_.pop_front();
         return k;
@@ -61,13 +68,16 @@
     }
 }
 
-// Plain T (cipher U under the shift key) stands six times over three rows.
-struct Placement {
-    platform::Screen before, after;
-};
+// The key that takes the cursor to a cell of this cipher letter.
+platform::KeyText JumpKey(char cipher) {
+    return platform::ExtendedKey(platform::kLetterScanCodes[cipher - 'A']);
+}
 
-Placement PlaceOverSixCells() {
-    PictureHost host({platform::ExtendedKey(platform::kLetterScanCodes['U' - 'A']), "T"});
+// Plays `keys` on one board and gives the pictures around the last of them.
+// Plain T (cipher U under the shift key) stands six times over three rows,
+// E (cipher F) three times and N (cipher O) twice.
+KeyPictures PicturesOfLastKey(const std::vector<platform::KeyText>& keys) {
+    PictureHost host(keys);
     game::Game g(host, kEdition);
     game::StartUp(g);
     game::EnterComposeMode(g);
@@ -80,13 +90,16 @@
         while (next != Next::Exit) next = Step(g, next);
     } catch (const platform::ScriptEnded&) {
     }
-    // Pictures: the board, the cursor on the first U, the six T's placed.
-    const auto n = host.pictures.size();
-    return {host.pictures[n - 2], host.pictures[n - 1]};
+    return host.pictures;
 }
 
-void BM_LetterOverSixCells(benchmark::State& state) {
-    const Placement p = PlaceOverSixCells();
+// Measures the frame of the last key; those before it lead up to it.
+void MeasureLastKey(benchmark::State& state, const std::vector<platform::KeyText>& keys) {
+    const KeyPictures p = PicturesOfLastKey(keys);
+    if (p.before == p.after) {
+        state.SkipWithError("the last key changed nothing on the screen");
+        return;
+    }
     platform::RenderOptions o;
     o.color = static_cast<platform::ColorMode>(state.range(0));
     o.terminalRows = 25;
@@ -106,7 +119,29 @@
     state.counters["bytes"] = static_cast<double>(frame.size());
     state.counters["cells_changed"] = changed;
 }
+
+// Six T's placed by one key.
+void BM_LetterOverSixCells(benchmark::State& state) { MeasureLastKey(state, {JumpKey('U'), "T"}); }
 BENCHMARK(BM_LetterOverSixCells)->Arg(0)->Arg(1)->Arg(2)->ArgName("colour_mode");
+
+// The same six cells made blank again.
+void BM_EraseSixCells(benchmark::State& state) {
+    MeasureLastKey(state, {JumpKey('U'), "T", JumpKey('U'), " "});
+}
+BENCHMARK(BM_EraseSixCells)->Arg(0)->Arg(1)->Arg(2)->ArgName("colour_mode");
+
+// The cursor one column on, with no letter placed.
+void BM_CursorStep(benchmark::State& state) {
+    MeasureLastKey(state, {platform::ExtendedKey(platform::kScanRight)});
+}
+BENCHMARK(BM_CursorStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("colour_mode");
+
+// CLEAR (F7) with three letters placed over eleven cells.
+void BM_ClearElevenCells(benchmark::State& state) {
+    MeasureLastKey(state, {JumpKey('U'), "T", JumpKey('F'), "E", JumpKey('O'), "N",
+                           platform::ExtendedKey(platform::kScanF7)});
+}
+BENCHMARK(BM_ClearElevenCells)->Arg(0)->Arg(1)->Arg(2)->ArgName("colour_mode");
 
 }  // namespace
 
